The operator benchmark only times straight-line arithmetic. The sole comparison in it is the FOR counter's own `i <= n`, and that loop has no counterpart that makes every call out of line, so nobody can read off what the inline comparison, condition and step paths save. Lua and native C++ have no loop that decides on data either.

Please add a loop of the same length with an IF/ELSE on the running value. Time it with the inline paths, with out-of-line calls, in Lua and on native doubles. Each must check its result, and the existing rows must keep their names and meaning.

The benchmark exists to put a number on what generated code pays per operator. Its workload today is one statement, `x := x + a * b - c`, repeated ten million times. That statement exercises add, subtract, multiply, the assignment and the release. Real numeric code also takes decisions on the values it computes, and the workload has nothing of that kind.

The only place a comparison runs is the `ForLoop` kind, where `while (if_u(u_leq_u(i, n)))` drives the loop and `autoinc_u(i)` steps it. The enumeration shows the gap clearly: `Calls` is the kind that goes out of line, `ForLoop` is the kind with a language counter, and no kind is both. `fastops.h` gives `u_leq_u`, `u_geq_u`, `if_u` and `autoinc_u` inline number paths, yet their gain cannot be read from any pair of rows.

The loop I want is `IF x >= c`, then `x := x - c`, else `x := x + a * b`, under a FOR counter. It uses the same four operands, so no new setup is needed. Each iteration runs two comparisons and two conditions, one for the counter and one for the IF. It also runs one arithmetic statement and one step. `u_geq_u` gets its first use here, and the IF reads a value that the previous assignment has just stored, which is the normal situation in generated code.

I considered adding only an out-of-line twin of `ForLoop`. That would measure the counter, but it would still leave no decision on data and nothing new to compare with Lua or native code. The out-of-line version of the new loop carries the same counter, so it covers `u_leq_u` and `autoinc_u` as well as the IF. One pair of rows therefore answers both questions.

I also considered a separate language function for the new loop. It would repeat the parameter, the five LOCALs and their initial values exactly, just to change the loop. `loop_fn` already selects its loop with `if constexpr` on the kind, so two more kinds, `Branch` and `BranchCalls`, fit the existing shape and keep the setup in one place. The comment above the function has to say that these kinds have a different body.

The out-of-line version needs care, because `VL_STMT` itself uses `_vln_signal_n` and `del_tmpvars`, and both names are macros for inline paths in a program like this one. Putting parenthesised operator calls inside `VL_STMT` would leave the boundary inline and make the row a mixture. I add a small local macro, `STMT_CALLS`, which does the same four things as `VL_STMT` with both boundary steps written as `(_vln_signal_n)()` and `(del_tmpvars)(...)`. A function-like macro is not expanded when its name is followed by a closing parenthesis, so those are real calls.

The IF condition itself gets no statement boundary, just as the loop condition has none. That is safe for the temporary stack: comparisons give the constant records `TRUE_VAR` and `FALSE_VAR`, so nothing is left to release. Each arm leaves one number temporary at most, and the boundary of its own statement releases it.

The result check matters most in the new loop, since a wrong comparison could still produce a plausible time. Starting from 0, x takes the values 3, 0.5, 3.5, 1, 4, 1.5, 4.5, 2, 5, 2.5 and 0, and then starts again. The cycle is 11 iterations long. All these values are exact in binary, so an equality test on the double is sound in every language, with or without a fused multiply-add.

For the length in use, 10,000,000 is 11 times 909,090 plus 10, so the loop ends on the tenth value, 2.5. The last step of the cycle also tests the boundary of the comparison: at x = 2.5, `x >= c` holds and x becomes 0. A strict comparison would add 3 there and give 5.5, and the sequence would then differ from the expected one. I write the result as a constant, and a `static_assert` on `kLoop % 11` stops the build if someone changes the length without working the value out again.

To contrast the two workloads: after two iterations the present statement has x at 0.5 and then 1, and after the full length it has 0.5 times ten million, which is 5,000,000. The new loop has x at 3 and then 0.5 after two iterations, and 2.5 at the end. `BM_Vl` compares every kind with the first formula today, so it must choose the expected value by kind. For the four existing kinds that choice gives the same expression as before.

The Lua side is simple. `run_lua_chunk` takes the chunk text, the length and the expected number, so a second chunk and a short function are enough. The chunk keeps its operands as float locals with the same values and uses `>=` and the same two arms, which makes it the same loop as the one written in the language. It belongs inside the `VL_HAVE_LUA` section, so a build without Lua still compiles.

The native row reads its operands from `g_operands` and stores each x to `g_sink`, as the existing native row does, which keeps the loop from being folded away. One difference remains: the compiler may turn the two arms into a select, and then the row contains no jump. I do not force a branch, because a native program would get the same treatment, but the comment should say so to prevent a misreading.

The regular cycle has a consequence for interpretation. A pattern of 11 is probably short enough for current branch predictors to learn, so the new rows mostly show the cost of the operators rather than of mispredicted jumps. That suits this benchmark. Random data would add a cost that is the same for the inline and the out-of-line version and would blur the difference I want to see.

What has to be pinned down is already part of each row: a mismatch calls `SkipWithError("wrong result")`, and all four versions are held to the same 2.5. The existing rows keep their names, loops and expected values. The heading comment changes in three spots: it introduces the second loop, it speaks of the rows whose names end in Calls instead of a single one, and it lists the new rows.

@@ -6,11 +6,14 @@
 // entry points (a frame, statement boundaries releasing the statement's
 // temporaries), against the same loop in Lua 5.4 on locals and in native
 // C++ doubles, in the same run.  Each row reports ns_per_iter, the time of
-// one loop iteration.
+// one loop iteration.  A second loop of the same length decides on x in
+// every iteration:
+//
+//   IF x >= c ; x := x - c ; ELSE ; x := x + a * b ; ENDIF
 //
 // Generated code includes vlgen.h, which gives it the number paths of the
-// operators, the assignment and the release inline (fastops.h); the
-// VlCalls row calls every entry point out of line instead, as a program
+// operators, the assignment and the release inline (fastops.h); the rows
+// named Vl...Calls call every entry point out of line instead, as a program
 // built with VL_NO_INLINE_OPS does.
 //
 //   VlStatement   the statement alone: three operators, the assignment and
@@ -20,6 +23,9 @@
 //                 writes (_vln_signal_n before each statement)
 //   VlForLoop     also the FOR loop's own counter as a language variable:
 //                 i++ and i <= n through the operators
+//   VlBranch      the second loop, counter and boundaries as in VlForLoop
+//   VlBranchCalls the same loop, every step an out-of-line call
+//   Lua54Branch, NativeBranch   the second loop in Lua and on doubles
 #include <benchmark/benchmark.h>
 
 #include "vl.h"
@@ -35,7 +41,21 @@
 constexpr double kB = 2.0;
 constexpr double kC = 2.5;
 
-enum class Boundary { Release, Calls, Signal, ForLoop };
+// What the second loop leaves in x.  x is back at 0 every 11 iterations
+// (3, 0.5, 3.5, 1, 4, 1.5, 4.5, 2, 5, 2.5, 0); kLoop ends on the tenth.
+constexpr double kBranchResult = 2.5;
+static_assert(kLoop % 11 == 10, "kBranchResult belongs to this kLoop");
+
+enum class Boundary { Release, Calls, Signal, ForLoop, Branch, BranchCalls };
+
+// VL_STMT with the steps of the statement boundary out of line.
+#define STMT_CALLS(...)                 \
+  do {                                  \
+    (_vln_signal_n)();                  \
+    vl_frame_.Line = __LINE__;          \
+    __VA_ARGS__;                        \
+    (del_tmpvars)(vl_frame_.TmvNp);     \
+  } while (0)
 
 // FUNCTION Loop(n)
 //   LOCAL x := 0, a := 1.5, b := 2, c := 2.5
@@ -43,6 +63,13 @@
 //     x := x + a * b - c
 //   NEXT
 // RETURN x
+//
+// The Branch kinds have this body in the FOR loop instead:
+//     IF x >= c
+//       x := x - c
+//     ELSE
+//       x := x + a * b
+//     ENDIF
 template <Boundary kind>
 var* loop_fn(int argc, var** argv)
 {
@@ -63,6 +90,26 @@
       VL_STMT(cpy_var(x, u_sub_u(u_add_u(x, u_mul_u(a, b, 0), 0), c, 0)));
       VL_STMT(autoinc_u(i));
     }
+  } else if constexpr (kind == Boundary::Branch) {
+    VL_STMT(set_nvar(i, 1, 0));
+    while (if_u(u_leq_u(i, n))) {
+      if (if_u(u_geq_u(x, c))) {
+        VL_STMT(cpy_var(x, u_sub_u(x, c, 0)));
+      } else {
+        VL_STMT(cpy_var(x, u_add_u(x, u_mul_u(a, b, 0), 0)));
+      }
+      VL_STMT(autoinc_u(i));
+    }
+  } else if constexpr (kind == Boundary::BranchCalls) {
+    STMT_CALLS(set_nvar(i, 1, 0));
+    while ((if_u)((u_leq_u)(i, n))) {
+      if ((if_u)((u_geq_u)(x, c))) {
+        STMT_CALLS((cpy_var)(x, (u_sub_u)(x, c, 0)));
+      } else {
+        STMT_CALLS((cpy_var)(x, (u_add_u)(x, (u_mul_u)(a, b, 0), 0)));
+      }
+      STMT_CALLS((autoinc_u)(i));
+    }
   } else {
     const int64_t count = vlnIntVar(n);
     for (int64_t k = 0; k < count; ++k) {
@@ -90,10 +137,12 @@
 template <Boundary kind>
 void BM_Vl(benchmark::State& state)
 {
+  constexpr bool branch = kind == Boundary::Branch || kind == Boundary::BranchCalls;
+  constexpr double expect = branch ? kBranchResult : (kA * kB - kC) * kLoop;
   const int32_t mark = tmpvar_cnt;
   for (auto _ : state) {
     var* r = vl_call(loop_fn<kind>, {set_nv(static_cast<double>(kLoop), 0)});
-    if (vlnNumVar(r) != (kA * kB - kC) * kLoop) state.SkipWithError("wrong result");
+    if (vlnNumVar(r) != expect) state.SkipWithError("wrong result");
     del_tmpvars(mark);
   }
   per_iteration(state);
@@ -102,6 +151,8 @@
 BENCHMARK(BM_Vl<Boundary::Calls>)->Name("VlCalls")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vl<Boundary::Signal>)->Name("VlStmtSignal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vl<Boundary::ForLoop>)->Name("VlForLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vl<Boundary::Branch>)->Name("VlBranch")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vl<Boundary::BranchCalls>)->Name("VlBranchCalls")->Unit(benchmark::kMillisecond);
 
 #ifdef VL_HAVE_LUA
 constexpr const char* kLuaLoop =
@@ -116,6 +167,21 @@
   per_iteration(state);
 }
 BENCHMARK(BM_Lua)->Name("Lua54")->Unit(benchmark::kMillisecond);
+
+constexpr const char* kLuaBranch =
+    "local n = ...\n"
+    "local x, a, b, c = 0.0, 1.5, 2.0, 2.5\n"
+    "for i = 1, n do\n"
+    "  if x >= c then x = x - c else x = x + a * b end\n"
+    "end\n"
+    "return x\n";
+
+void BM_LuaBranch(benchmark::State& state)
+{
+  run_lua_chunk(state, kLuaBranch, kLoop, kBranchResult);
+  per_iteration(state);
+}
+BENCHMARK(BM_LuaBranch)->Name("Lua54Branch")->Unit(benchmark::kMillisecond);
 #endif
 
 // The same arithmetic on doubles.  The operands come through volatile
@@ -139,4 +205,22 @@
 }
 BENCHMARK(BM_Native)->Name("Native")->Unit(benchmark::kMillisecond);
 
+// The second loop, with the same volatile operands and sink.  The compiler
+// may make a select of the two arms; the row then has no jump on x.
+void BM_NativeBranch(benchmark::State& state)
+{
+  const double a = g_operands[0], b = g_operands[1], c = g_operands[2];
+  for (auto _ : state) {
+    double x = 0;
+    for (int64_t k = 0; k < kLoop; ++k) {
+      if (x >= c) x = x - c;
+      else x = x + a * b;
+      g_sink = x;
+    }
+    if (x != kBranchResult) state.SkipWithError("wrong result");
+  }
+  per_iteration(state);
+}
+BENCHMARK(BM_NativeBranch)->Name("NativeBranch")->Unit(benchmark::kMillisecond);
+
 }  // namespace
